The CPU reference for the game-over and pause backdrop works out the blur and the dimming in one function, blurAt. The two follow separate steps of the shader, so whoever changes the dimming has to work inside the kernel's function, and the other way round. The function also mixes two vertical directions, and its comment refers to a heightUp that the code never declares. Please separate the blur, the weighting round the texts and the dimming so that each can be read and changed on its own against the shader. The computed backdrop must stay exactly the same.

blurAt promises "the blurred and dimmed colour", and that "and" is the problem. It first gathers the blurred colour, then goes straight on to luminance weights, a kept luminance, two ceilings, an ellipse round the texts and a final loss of colour. This class exists to mirror a shader, so its main maintenance task is comparing it with that shader whenever the kernel or the dimming changes. With both in one body, a change to either means finding where one stops and the other starts.

The coordinates make this worse. cornerY counts down from the top-left, while the ellipse is placed from the bottom-left, so the conversion is hidden inside the expression for ey as height - cornerY - 275. The comment above the function tries to help by mentioning a point (cornerX, heightUp), but no parameter or variable has that name. A reader has to work out that heightUp means height - cornerY.

I split the work along the steps that are already there. blurAt keeps its signature and returns the blurred colour only. behindTextAt takes a point counted from the bottom-left and gives the weight of the text ellipse. dimmingScale turns a luminance and that weight into a factor, and dimmed applies the factor to a colour and takes half the colour out. The constructor calls blurAt, behindTextAt and dimmed in order, with dimmed calling dimmingScale, and it is also where the vertical direction is flipped, once and under a comment. heightUp becomes a real parameter name, so the term in the old comment finally refers to something.

I considered only extracting the dimming as one function that takes the image height and the corner. That would separate it from the kernel, but it would carry the hidden flip along and still mix the question of where the texts are with the question of how bright a colour may be. I also considered a helper that returns the squeezed luminance instead of a factor. The present target is keptLuma for any luminance below keptLuma, so such a helper would appear to brighten dark colours. The factor has a simple meaning: it is 1 up to keptLuma and falls below 1 above it.

The results must not move, because the backdrop is stored in 8-bit texels and a different rounding in a double could in principle tip a value over in lround. For that reason I keep the arithmetic as it stands. The luminance is still summed as weights[k] * blurred[k] * blurred[k] in the same order, and I do not fold that sum and the grey sum into one shared helper, since that would regroup the products. The flip now happens in int before the conversion to double, but these are small whole numbers, so both ways give exactly the same value.

Take an 800 by 600 image whose blurred colour is 0.5 in every channel, and the target texel (100, 81). Its corner is (402, 326), which is 274 up from the bottom, so ex and ey are both close to 0, t is 0 and behindText is 1. The ceiling is then 0.015, the luminance 0.25 and the target about 0.0246, which gives a scale of about 0.314 and a stored value of 40. With the steps separated, behindTextAt(402, 274) returns 1, dimmingScale(0.25, 1) returns the same 0.314, and the texel again holds 40.

For texel (0, 0) the corner is (2, 2), or 598 up, far outside the ellipse. There t is clamped to 1, behindText is 0 and the ceiling is 0.025. The scale is about 0.364 and the stored value is 46, both today and after the split. A darker blurred colour of 0.08 in every channel has a luminance of 0.0064, below keptLuma, so above is 0, the scale is exactly 1 and the colour is left as it is, wherever the texel lies.

Nothing outside needs to follow. The new functions sit beside blurAt in the unnamed namespace, and the program reaches this code only through the ReferenceBlur constructor and at, whose declarations stay as they are. The comment on blurAt has to lose its mention of dimming, and the explanation of the dimming moves to the functions that now perform each part of it.

As for tests, the checks that compare the game's picture with this reference should pass with the tolerances they already have, because the reference bytes are identical. If someone later wants to pin the reference itself, the cases worth fixing are the ones above: a texel inside the ellipse, one well outside it, and a colour dark enough to stay undimmed.

@@ -11,9 +11,8 @@
 // The blur program's target is a quarter of the image's size each way.
 constexpr int reduction = 4;
 
-// The blurred and dimmed colour, in 0 to 1, of the texel of the blur's target whose centre
-// lies on the sharp image's texel corner (cornerX, cornerY), from the image's top-left, and
-// at (cornerX, heightUp) from its bottom-left, as the shader counts.
+// The blurred colour, in 0 to 1, of the texel of the blur's target whose centre lies on the
+// sharp image's texel corner (cornerX, cornerY), from the image's top-left.
 Rgbf blurAt(const PixelImage& sharp, double cornerX, double cornerY) {
     const double width = sharp.width();
     const double height = sharp.height();
@@ -30,23 +29,38 @@
         }
     }
 
-    // The dimming: luminance as the channels squared, kept up to the clear colour's and
-    // squeezed above it towards a ceiling that is lowest in an ellipse round the texts;
-    // then half the colour goes.
-    constexpr double weights[3] = {0.2126, 0.7152, 0.0722};
+    return blurred;
+}
+
+// How far the point (x, heightUp), in pixels from the image's bottom-left as the shader
+// counts, is behind the texts: 1 in an ellipse round them, then falling smoothly to 0 at
+// 1.8 times the ellipse's size.
+double behindTextAt(double x, double heightUp) {
+    const double ex = (x - 400) / 260;
+    const double ey = (heightUp - 275) / 75;
+    const double t = std::clamp((std::sqrt(ex * ex + ey * ey) - 1) / 0.8, 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The factor that dims a colour of this luminance: 1 up to the clear colour's luminance, and
+// above it what squeezes the excess towards a ceiling that is lowest behind the texts.
+double dimmingScale(double luma, double behindText) {
     constexpr double keptLuma = 0.0105;
     constexpr double ceilingOverBoard = 0.025;
     constexpr double ceilingBehindText = 0.015;
-    const double ex = (cornerX - 400) / 260;
-    const double ey = (height - cornerY - 275) / 75;
-    const double t = std::clamp((std::sqrt(ex * ex + ey * ey) - 1) / 0.8, 0.0, 1.0);
-    const double behindText = 1 - t * t * (3 - 2 * t);
     const double ceiling = ceilingOverBoard + (ceilingBehindText - ceilingOverBoard) * behindText;
+    const double above = std::max(luma - keptLuma, 0.0);
+    const double target = keptLuma + above * ceiling / (above + ceiling);
+    return std::sqrt(target / std::max(luma, keptLuma));
+}
+
+// The dimmed colour of a blurred one, both in 0 to 1: scaled by its luminance, which takes
+// the channels squared; then half the colour goes.
+Rgbf dimmed(const Rgbf& blurred, double behindText) {
+    constexpr double weights[3] = {0.2126, 0.7152, 0.0722};
     double luma = 0;
     for (std::size_t k = 0; k < 3; ++k) luma += weights[k] * blurred[k] * blurred[k];
-    const double above = std::max(luma - keptLuma, 0.0);
-    const double target = keptLuma + above * ceiling / (above + ceiling);
-    const double scale = std::sqrt(target / std::max(luma, keptLuma));
+    const double scale = dimmingScale(luma, behindText);
     double grey = 0;
     for (std::size_t k = 0; k < 3; ++k) grey += weights[k] * blurred[k] * scale;
     Rgbf backdrop{};
@@ -60,7 +74,12 @@
     : backdrop(sharp.width() / reduction, sharp.height() / reduction) {
     for (int j = 0; j < backdrop.height(); ++j) {
         for (int i = 0; i < backdrop.width(); ++i) {
-            const Rgbf c = blurAt(sharp, reduction * i + reduction / 2, reduction * j + reduction / 2);
+            const int cornerX = reduction * i + reduction / 2;
+            const int cornerY = reduction * j + reduction / 2;
+            const Rgbf blurred = blurAt(sharp, cornerX, cornerY);
+            // The ellipse round the texts is placed from the bottom, the corner from the top.
+            const double behindText = behindTextAt(cornerX, sharp.height() - cornerY);
+            const Rgbf c = dimmed(blurred, behindText);
             unsigned char* texel = backdrop.at(i, j);
             for (std::size_t k = 0; k < 3; ++k) texel[k] = static_cast<unsigned char>(std::lround(255 * c[k]));
         }
